The exchange test can pass although received data is in the wrong place. Bytes that arrive a multiple of 256 away from their position still match, and a stray write that spares the first byte after the message goes unnoticed. Make the test fail in both cases.

The expected byte from `pattern` is `from * 31 + to * 7 + i * 13`, cut to an `unsigned char`. For one pair of ranks only `i * 13` varies, and its low eight bits repeat every 256 bytes. From rank 0 to rank 1, offsets 0 and 1024 both give 7. If a library cuts a long message into pieces and swaps two equally long pieces that belong 1024 bytes apart, the comparison still succeeds. The check behind the message has a similar hole: it looks at `rbuf[n]` alone, so a stray write that starts at `rbuf[n + 1]` is missed.

I keep the formula and let two bytes in every eight also carry the number of their 256-byte block. The byte with `i % 8 == 0` adds `i >> 8`, and the byte with `i % 8 == 1` adds `i >> 16`. Offset 1024 from rank 0 to rank 1 then gives 11, while offset 0 still gives 7. The second byte is needed because `i >> 8` wraps in a byte after 65536 bytes: offset 65536 gives 7 again, but offset 65537 gives 21 where offset 1 gives 20. Together the two bytes tell blocks apart up to 16 MiB. Simply choosing another multiplier than 13 would not help, since any multiple of `i` repeats after at most 256 bytes. The other six bytes in each eight keep their present values, so shifts that are not a multiple of 256 still show there.

For the area behind the message, I compare all bytes from `n` to `n + 15` with 0xee and stop at the first mismatch, so one bad message still adds one to `bad` and prints the same text. This relies on the receive buffer being filled with 0xee for 16 bytes beyond `n` before each receive, which has to be checked. For an empty message the loop covers offsets 0 to 15.

The signature of `pattern` stays, so sender and receiver keep computing the same values. A correct library should still pass, because a receive may only modify the bytes that the message fills. A deliberately broken copy, once shifted by 1024 bytes and once writing only at `n + 5`, would confirm that both cases now fail.

@@ -6,7 +6,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned char pattern(int from, int to, long i) { return (unsigned char)(from * 31 + to * 7 + i * 13); }
+/* i * 13 alone repeats every 256 bytes, so two bytes in every eight also carry
+ * the number of their 256-byte block: a piece that lands whole blocks away from
+ * its place then differs from what is expected there. */
+static unsigned char pattern(int from, int to, long i)
+{
+    long v = from * 31 + to * 7 + i * 13;
+
+    if (i % 8 == 0) v += i >> 8;
+    if (i % 8 == 1) v += i >> 16;
+    return (unsigned char)v;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,10 +50,13 @@
                     bad++;
                     break;
                 }
-            if (rbuf[n] != 0xee) {
-                fprintf(stderr, "rank %d: size %ld from %d: written past the message\n", rank, n, peer);
-                bad++;
-            }
+            for (long i = n; i < n + 16; i++)
+                if (rbuf[i] != 0xee) {
+                    fprintf(stderr, "rank %d: size %ld from %d: written past the message\n", rank, n,
+                            peer);
+                    bad++;
+                    break;
+                }
         }
     }
     /* many messages in flight between every pair */
